The feed benchmark times reading at one size only, 100 items. A reader whose cost per item climbs with the length of the feed can therefore meet the 2.5x target and still be slow on a long one. Please measure reading and both plain parses at 1000 items as well as at 100. Benchmark names should say which size they ran. The closing summary should keep its 100-item line as it is, give the same line for 1000 items, and show how the time per item changes between the sizes for reading and for the plain parse of the same text.

Every benchmark here works on one global text, `Feed`, which is `feedText(100)`. `BM_ParseRankingRss` reads it and checks for 100 items, the two pugixml benchmarks parse it, and the summary in `main` divides the times. So the program answers one question: how much dearer reading is than a plain parse at 100 items.

That ratio cannot show how the cost grows. A quadratic step in the reader, such as finding each item by walking from the start of the channel, could be cheap enough at 100 items to stay under 2.50 and still dominate at 1000. Nothing in the present output would hint at it, because there is no second point to compare with. I have no evidence that the reader behaves this way. The gap is that the benchmark could not tell us if it did.

The remedy is a second feed ten times as long, run through the same three benchmarks. `feedText` already takes an item count, so the text costs nothing to write. I pair each text with its count in a small struct, `SizedFeed`, because the item check, the benchmark names and the division by item count all need the number next to the text. The two objects are `HundredItems` and `ThousandItems`.

The obvious way to run a benchmark at several sizes is `Arg(100)->Arg(1000)`, but it does not suit the reporter. `FigureReporter` stores times under `run_name.function_name`, and the library keeps arguments in a separate field of the run name. Both sizes would land under one key, and the later one would silently replace the earlier. `BENCHMARK_CAPTURE` puts the case name into the function name itself, so `BM_ParseRankingRss/items_100` and `BM_ParseRankingRss/items_1000` are kept apart without touching the reporter.

One name is a prefix of the other, so the lookup deserves a check. `Time` accepts a stored name only if it equals the requested name or continues with a slash. After `items_100`, the longer name continues with another zero, so it is rejected. The same rule keeps `BM_PlainPugixmlParse/items_100` away from the `OfBytes` variant, whose name already differs where the slash is expected.

The benchmark names do change, and somebody running with a filter may notice. A filter is a regular expression searched for in the name, so `BM_ParseRankingRss` still selects the reader, now at both sizes. The names printed today already carry a repetition suffix after the function name, so an exact match on the bare name is unlikely to be in use anywhere.

Six registrations would each need the unit, the seven repetitions, the aggregate switch and the "min" statistic. Copying that chain six times invites one copy to drift, and a figure without its "min" aggregate would drop out of the summary, because the reporter is asked for that aggregate only. I move the chain into one function, `fastestOfSeven`, and hand it to `Apply`, which is the library's own hook for shared settings. The settings themselves keep their values.

The item check has to follow the feed. Today it compares `rss.Item.size()` with the literal 100, which would skip every run of the longer feed with "wrong item count". It now compares with `feed.Items`, cast to `std::size_t` because the struct holds the `int` that `feedText` takes. If the reader ever returned fewer items than the longer text holds, the run would be marked as an error instead of reporting a flattering time.

In the plain parse, the conversion to UTF-8 stays inside the loop, and in the bytes variant it stays outside. That difference is the whole reason both exist, so the only thing that changes there is which text is converted. The labels now take their character and byte counts from the feed each benchmark was given.

For the summary, I keep the existing sentence and print it once per size, with the item count as a parameter. At 100 items the format yields exactly the text it yields now, from "100-item feed:" to the last ratio. The 1000-item line carries the same 2.50 target. That is a choice: the target expresses how much work reading adds to each item, and there is no reason in principle for that share to depend on the number of items. The target is only printed, and the exit code stays 0.

The new figure is the time per item at 1000 items divided by the time per item at 100. Suppose reading takes 200 us for 100 items and 2000 us for 1000. Both come to 2 us per item and the growth is x1.00. If the longer feed took 20000 us instead, as a fully quadratic reader would, the growth would be x10.00. The present program prints the 200 us and its ratio in both cases, and the second reader looks as good as the first.

I print the growth of the plain parse beside it rather than set a fixed limit for the reader. A longer text leaves the processor caches sooner and needs larger allocations, so even a perfectly linear parser can show somewhat more than x1.00 on a given machine. What matters is whether the reader grows faster than the parse it is built on, and two numbers side by side show that. Any limit I wrote down now would be a guess.

Partial runs need the same care as today. `Time` returns 0 for a benchmark that did not run, and the existing line is printed only when all three times are positive. I keep that condition for each size, so a filter that selects only the longer feed prints only its line. `growthPerItem` returns 0 when either size is missing, which also avoids dividing by a zero time, and the growth line is printed only when both growths are positive.

The price is running time: six benchmarks instead of three, so roughly twice as long, plus building the longer text at start-up even when a filter leaves it out. I accept both for a program that is run by hand. What remains worth checking on the first run is that all six names appear, that no run reports a wrong item count, and that three summary lines follow. The opening comment also has to describe both sizes and the growth figure, since it now speaks of a 100-item feed alone.

@@ -1,8 +1,9 @@
-// Reading a 100-item ranking feed into the feed record, against a bare pugixml parse of the
-// same text. Reading looks every field up by name, converts every text to UTF-16 and cuts
-// every shop code out of its address; it should stay within 2.5x of the plain parse, which
-// also has to turn the text into UTF-8 first. The parse of ready UTF-8 bytes is printed
-// beside it.
+// Reading ranking feeds of 100 and of 1000 items into the feed record, against a bare pugixml
+// parse of the same text. Reading looks every field up by name, converts every text to UTF-16
+// and cuts every shop code out of its address; at each size it should stay within 2.5x of the
+// plain parse, which also has to turn the text into UTF-8 first. The parse of ready UTF-8 bytes
+// is printed beside it. A last line tells how the time per item changes from the short feed to
+// the long one: reading should grow no faster than the plain parse does.
 #include "FigureReporter.h"
 #include "Model.h"
 
@@ -60,7 +61,16 @@
     return xml + QStringLiteral("</channel>\n</rss>\n");
 }
 
-const QString Feed = feedText(100);
+// A feed's text with the number of items in it. The benchmarks over it are registered under
+// the case name "items_" and that number, by which the summary finds their times.
+struct SizedFeed
+{
+    int Items;
+    QString Text;
+};
+
+const SizedFeed HundredItems{100, feedText(100)};
+const SizedFeed ThousandItems{1000, feedText(1000)};
 
 // Other work on the machine only ever adds time, so the fastest of several runs is compared.
 double fastest(const std::vector<double>& times)
@@ -68,28 +78,34 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-void BM_ParseRankingRss(benchmark::State& state)
+// The settings of every benchmark here: seven runs, of which only the aggregates are reported.
+void fastestOfSeven(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", fastest);
+}
+
+void BM_ParseRankingRss(benchmark::State& state, const SizedFeed& feed)
 {
     for (auto _ : state) {
-        TRakuenRankingRss rss = ParseRankingRss(Feed);
+        TRakuenRankingRss rss = ParseRankingRss(feed.Text);
         benchmark::DoNotOptimize(rss);
-        if (rss.Item.size() != 100)
+        if (rss.Item.size() != static_cast<std::size_t>(feed.Items))
             state.SkipWithError("wrong item count");
     }
-    state.SetLabel(std::to_string(Feed.size()) + " characters");
+    state.SetLabel(std::to_string(feed.Text.size()) + " characters");
 }
-BENCHMARK(BM_ParseRankingRss)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ParseRankingRss, items_100, HundredItems)->Apply(fastestOfSeven);
+BENCHMARK_CAPTURE(BM_ParseRankingRss, items_1000, ThousandItems)->Apply(fastestOfSeven);
 
 // The same text into a bare pugixml DOM, nothing read: the feed arrives as UTF-16 text, so the
 // plain parse includes its conversion to UTF-8, as the reader's does.
-void BM_PlainPugixmlParse(benchmark::State& state)
+void BM_PlainPugixmlParse(benchmark::State& state, const SizedFeed& feed)
 {
     for (auto _ : state) {
-        const QByteArray utf8 = Feed.toUtf8();
+        const QByteArray utf8 = feed.Text.toUtf8();
         pugi::xml_document document;
         const pugi::xml_parse_result result =
             document.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()), pugi::parse_default,
@@ -99,16 +115,13 @@
             state.SkipWithError("parse failed");
     }
 }
-BENCHMARK(BM_PlainPugixmlParse)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_PlainPugixmlParse, items_100, HundredItems)->Apply(fastestOfSeven);
+BENCHMARK_CAPTURE(BM_PlainPugixmlParse, items_1000, ThousandItems)->Apply(fastestOfSeven);
 
 // The parse alone, from UTF-8 bytes made once outside the loop.
-void BM_PlainPugixmlParseOfBytes(benchmark::State& state)
+void BM_PlainPugixmlParseOfBytes(benchmark::State& state, const SizedFeed& feed)
 {
-    const QByteArray utf8 = Feed.toUtf8();
+    const QByteArray utf8 = feed.Text.toUtf8();
     for (auto _ : state) {
         pugi::xml_document document;
         const pugi::xml_parse_result result =
@@ -120,27 +133,50 @@
     }
     state.SetLabel(std::to_string(utf8.size()) + " bytes");
 }
-BENCHMARK(BM_PlainPugixmlParseOfBytes)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_PlainPugixmlParseOfBytes, items_100, HundredItems)->Apply(fastestOfSeven);
+BENCHMARK_CAPTURE(BM_PlainPugixmlParseOfBytes, items_1000, ThousandItems)->Apply(fastestOfSeven);
+
+// The fastest time of the named benchmark over the feed, 0 when it did not run.
+double timeOf(const FigureReporter& f, const std::string& name, const SizedFeed& feed)
+{
+    return f.Time(name + "/items_" + std::to_string(feed.Items));
+}
+
+// The time per item of the long feed over that of the short one: 1 when the benchmark's time is
+// proportional to the items, 0 when one of the two sizes did not run.
+double growthPerItem(const FigureReporter& f, const std::string& name)
+{
+    const double hundred = timeOf(f, name, HundredItems), thousand = timeOf(f, name, ThousandItems);
+    if (hundred <= 0 || thousand <= 0)
+        return 0;
+    return (thousand / ThousandItems.Items) / (hundred / HundredItems.Items);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The fastest figures and the ratio (target: reading at most 2.5x the plain parse of the text).
+    // For each size the fastest figures and the ratio (target: reading at most 2.5x the plain parse
+    // of the text), then the growth of the time per item between the sizes.
     FigureReporter reporter(
         [](const FigureReporter& f) {
-            const double reader = f.Time("BM_ParseRankingRss"), plain = f.Time("BM_PlainPugixmlParse"),
-                         bytes = f.Time("BM_PlainPugixmlParseOfBytes");
-            if (reader > 0 && plain > 0 && bytes > 0)
-                std::printf(
-                    "100-item feed: ParseRankingRss %.1f us, plain pugixml parse of the same text %.1f us, "
-                    "ratio %.2f (target <= 2.50); parse of ready UTF-8 bytes %.1f us, ratio %.2f\n",
-                    reader, plain, reader / plain, bytes, reader / bytes);
+            for (const SizedFeed* feed : {&HundredItems, &ThousandItems}) {
+                const double reader = timeOf(f, "BM_ParseRankingRss", *feed),
+                             plain = timeOf(f, "BM_PlainPugixmlParse", *feed),
+                             bytes = timeOf(f, "BM_PlainPugixmlParseOfBytes", *feed);
+                if (reader > 0 && plain > 0 && bytes > 0)
+                    std::printf(
+                        "%d-item feed: ParseRankingRss %.1f us, plain pugixml parse of the same text %.1f us, "
+                        "ratio %.2f (target <= 2.50); parse of ready UTF-8 bytes %.1f us, ratio %.2f\n",
+                        feed->Items, reader, plain, reader / plain, bytes, reader / bytes);
+            }
+            const double readerGrowth = growthPerItem(f, "BM_ParseRankingRss"),
+                         plainGrowth = growthPerItem(f, "BM_PlainPugixmlParse");
+            if (readerGrowth > 0 && plainGrowth > 0)
+                std::printf("time per item from %d to %d items: ParseRankingRss x%.2f, "
+                            "plain pugixml parse of the same text x%.2f\n",
+                            HundredItems.Items, ThousandItems.Items, readerGrowth, plainGrowth);
         },
         "min");
     benchmark::RunSpecifiedBenchmarks(&reporter);
